The evaluation's `positional` function works out the king zone terms, the ring terms, the king safety terms and the tempo term in one long body. The groups share local arrays, and the squares around a king are walked in two different ways, each with its own handling of the play area's edge. This makes it hard to read or change one group without checking the others. Make each group of terms readable and changeable separately, with one rule for which squares count as near a king. Scores, feature counts and weight names must stay exactly as they are.

`positional` supplies the terms that make and unmake do not keep, and it does so for two kinds of `Terms`: `Sum`, which multiplies by weights, and `Count`, which only counts. Any mistake in it therefore reaches both the score that the search uses and the counts that the tuner fits. That is a good reason to want its body easy to check, and at present it is not.

The body begins by filling `kx` and `ky` for both sides, with 6 as the fallback when a king has been taken. It then walks the squares near each king for the `PRESSURE` and `SHIELD` terms and counts enemy pieces in `near`. After that come the ring, the king safety terms and finally `TEMPO`. The king safety part reads `kx`, `ky` and `near`, all of which are set far above it, so a reader has to go back through the ring code to learn what they hold.

The second problem is that there are two ways of walking around a king. The zone loops clamp their bounds with `std::max(2, ...)` and `std::min(10, ...)`. The king safety loops run `dx` and `dy` from -1 to 1 and skip a square when `x` or `y` falls outside 2 to 10. Both mean the play-area squares within some distance of the king, but that has to be worked out twice, and a change to one does not carry over to the other.

I want to keep `positional` as the single entry point and let it call one function template per group: `king_zones`, `ring_pieces` and `king_safety`. The tempo term is a single call, so it stays in `positional` itself. The group functions take the same `Terms` parameter, which means `Sum` and `Count` need no change and both uses still go through the same code.

For the walk I add `around`, which takes a king's place, a reach and a callable, and visits each play-area square within that reach together with its distance. I choose the clamped form over the skipping form because it never produces a square that has to be rejected. Its distance is the larger of the column and row differences, the same formula that the zone loops use now. `king_zones` calls it with a reach of `KING_ZONE - 1`, which is 3, and this ties the walk to the size of the table rows instead of a separate literal.

The fallback for a taken king moves into `king_place`. It returns 6, 6 when `p.king[s]` is negative and the real coordinates otherwise, exactly as the current conditional expressions do. `king_zones` needs that fallback, because pieces still earn zone terms around the middle square when there is no king. `king_safety` keeps its `continue` for a negative king square, so it only asks for the place of a king that is really there.

One alternative is to handle one side at a time: compute its zone, then its safety, and pass a single attacker count. That is possible, since `near[k]` depends only on the walk around king `k`. I prefer to keep the safety loop over both sides inside `king_safety`, because its arithmetic on hands and danger can then stay as it stands. The cost is a two-element array returned by `king_zones`, which I call `attackers`, since that is the quantity `DANGER_ATTACKERS` multiplies.

Another alternative is to leave the body whole and merely put a heading comment above each section. The sections already have comments, so that would not help: the shared locals and the duplicated edge handling would remain. Separate functions make the one real dependency, the attacker counts, an explicit argument.

The edge case I check most carefully is the index into `attacked_bits`. Today it is `(dy + 1) * 3 + dx + 1`, and with absolute coordinates it becomes `(y - king.y + 1) * 3 + x - king.x + 1`. Take a king on (2, 2). The current loops produce nine offsets, reject the five squares with a coordinate of 1, and test bits 4, 5, 7 and 8. With clamped bounds, `x` and `y` run from 2 to 3, and the four squares give the same bits 4, 5, 7 and 8.

For a king on (6, 10), the current safety loops reach row 11 and discard its three squares, leaving bits 0 to 5. The clamped walk covers rows 9 and 10 and columns 5 to 7, which is again bits 0 to 5. The king's own square is bit 4 in both forms. It may count as danger but never as an escape: the test `dx != 0 || dy != 0` becomes `dist != 0`, which is false for exactly that square.

The zone terms for the same king cover rows 7 to 10 and columns 3 to 9 in both forms. An enemy piece of type `t` on (8, 9) is at distance 2, so it adds one to `PRESSURE + t * KING_ZONE + 2` for its owner and one to the attacker count. At distance 3 it still adds a pressure term but is not counted as an attacker. A piece of the king's own side goes to `SHIELD` with the same offset and never touches the attacker count. One `add` with a conditional base says the same as the two branches do now.

The early exits also need care, because the body of each walk becomes a lambda. The `continue` for an empty square or a type at or above `PIECE_TYPES` turns into a `return` from the lambda, which moves on to the next square just as before. The lambda captures by reference, so the attacker, danger and escape counters accumulate in the enclosing function. `around` is a template on the callable, so the compiler can probably inline it; since the search calls `evaluate` heavily, a quick run of the benchmark is still worthwhile.

The limits 2 and 10 also appear in `features`, which scans the whole play area for the `BOARD` and `SQUARE` counts. I give them the names `PLAY_MIN` and `PLAY_MAX` and use them there too, so that the play area is bounded by the same two constants in both scans. This is a plain substitution, and the counts that `features` gathers before calling `positional` do not change.

The program's unit tests already compare `evaluate` with the weighted sum of `features`, and also with the evaluation of the mirrored position. The first check cannot catch a mistake that affects both uses alike, because both go through `positional`. The cases worth pinning with explicit feature counts are a king in a corner, a king on the last row, a taken king, and enemy pieces at distances 2 and 3. In each of them the counts must equal what the present code gives, since no score is meant to move.

@@ -24,8 +24,27 @@
 const char* const KIND_NAMES[8] = {"", "pawn", "lance", "knight", "silver", "gold", "bishop", "rook"};
 const char* const TURN_NAMES[TURN_BUCKETS] = {"0", "1", "2", "3", "4-5", "6-9", "10-19", "20-39"};
 
+// The first and last column, and row, of the play area.
+constexpr int PLAY_MIN = 2, PLAY_MAX = 10;
+
 int turn_bucket(int turns) {
     return turns < 4 ? turns : turns < 6 ? 4 : turns < 10 ? 5 : turns < 20 ? 6 : 7;
+}
+
+// Where a side's king stands; the middle of the play area stands in for a king that has been taken.
+struct KingPlace {
+    int x, y;
+};
+KingPlace king_place(const Position& p, int s) {
+    if (p.king[s] < 0) return {6, 6};
+    return {sq_x(p.king[s]), sq_y(p.king[s])};
+}
+
+// Calls visit(x, y, dist) for each play-area square within `reach` of a king, the king's own included.
+template <class Visit> void around(const KingPlace& king, int reach, Visit visit) {
+    for (int y = std::max(PLAY_MIN, king.y - reach); y <= std::min(PLAY_MAX, king.y + reach); ++y)
+        for (int x = std::max(PLAY_MIN, king.x - reach); x <= std::min(PLAY_MAX, king.x + reach); ++x)
+            visit(x, y, std::max(std::abs(x - king.x), std::abs(y - king.y)));
 }
 
 // The evaluation's two uses of the same terms: summing weight times count per side, or counting.
@@ -39,35 +58,27 @@
     void add(int s, int i, int count) { f[i] += s == LOWER ? count : -count; }
 };
 
-// The terms that depend on more than a piece and its square, which make and unmake do not keep.
-template <class Terms> void positional(const Position& p, Terms& terms) {
+// Pieces near the enemy king press on it; pieces near their own king shield it. Returns the number of
+// enemy pieces within two squares of each king.
+template <class Terms> std::array<int, 2> king_zones(const Position& p, Terms& terms) {
     using namespace weight;
-    int kx[2], ky[2];
-    for (int s = 0; s < 2; ++s) {
-        kx[s] = p.king[s] >= 0 ? sq_x(p.king[s]) : 6;
-        ky[s] = p.king[s] >= 0 ? sq_y(p.king[s]) : 6;
+    std::array<int, 2> attackers{};
+    for (int k = 0; k < 2; ++k) {
+        around(king_place(p, k), KING_ZONE - 1, [&](int x, int y, int dist) {
+            const Koma c = p.b[sq(x, y)];
+            const int t = type_of(c);
+            if (c == KARA || t >= PIECE_TYPES) return;
+            const int me = side_of(c);
+            terms.add(me, (me != k ? PRESSURE : SHIELD) + t * KING_ZONE + dist, 1);
+            if (me != k && dist <= 2) ++attackers[k];
+        });
     }
-    // Pieces near the enemy king press on it; pieces near their own king shield it. Only the squares
-    // within three of the kings are looked at.
-    int near[2] = {0, 0}; // enemy pieces within two squares of each king
-    for (int k = 0; k < 2; ++k) {
-        for (int y = std::max(2, ky[k] - 3); y <= std::min(10, ky[k] + 3); ++y) {
-            for (int x = std::max(2, kx[k] - 3); x <= std::min(10, kx[k] + 3); ++x) {
-                const Koma c = p.b[sq(x, y)];
-                const int t = type_of(c);
-                if (c == KARA || t >= PIECE_TYPES) continue;
-                const int me = side_of(c);
-                const int dist = std::max(std::abs(x - kx[k]), std::abs(y - ky[k]));
-                if (me != k) {
-                    terms.add(me, PRESSURE + t * KING_ZONE + dist, 1);
-                    if (dist <= 2) ++near[k];
-                } else {
-                    terms.add(me, SHIELD + t * KING_ZONE + dist, 1);
-                }
-            }
-        }
-    }
-    // The ring: a piece counts by whether it can come back and by how many turns that takes.
+    return attackers;
+}
+
+// The ring: a piece counts by whether it can come back and by how many turns that takes.
+template <class Terms> void ring_pieces(const Position& p, Terms& terms) {
+    using namespace weight;
     for (int i = 0; i < RING; ++i) {
         const Koma c = p.b[RING_SQ[i]];
         if (c == KARA) continue;
@@ -76,32 +87,42 @@
         terms.add(me, (turns >= 0 ? RING_BACK : RING_STUCK) + t, 1);
         if (turns >= 0) terms.add(me, RING_TURNS + turn_bucket(turns), 1);
     }
-    // King safety: squares next to the king (and its own) that the enemy bears on, worse with pieces in
-    // the enemy's hand and enemy pieces close by; and the squares the king may still step to.
+}
+
+// King safety: squares next to the king (and its own) that the enemy bears on, worse with pieces in
+// the enemy's hand and enemy pieces close by; and the squares the king may still step to.
+template <class Terms>
+void king_safety(const Position& p, const std::array<int, 2>& attackers, Terms& terms) {
+    using namespace weight;
     for (int s = 0; s < 2; ++s) {
         if (p.king[s] < 0) continue;
         int hand = 0;
         for (int k = 1; k <= 7; ++k) hand += p.hand[1 - s][k];
         int danger = 0, escapes = 0;
         const unsigned attacked_bits = attacked_around(p, p.king[s], 1 - s);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = kx[s] + dx, y = ky[s] + dy;
-                if (x < 2 || x > 10 || y < 2 || y > 10) continue;
-                const Koma c = p.b[sq(x, y)];
-                if (attacked_bits >> ((dy + 1) * 3 + dx + 1) & 1)
-                    ++danger;
-                else if ((dx != 0 || dy != 0) && (c == KARA || side_of(c) != s))
-                    ++escapes;
-            }
+        const KingPlace king = king_place(p, s);
+        around(king, 1, [&](int x, int y, int dist) {
+            const Koma c = p.b[sq(x, y)];
+            if (attacked_bits >> ((y - king.y + 1) * 3 + x - king.x + 1) & 1)
+                ++danger;
+            else if (dist != 0 && (c == KARA || side_of(c) != s))
+                ++escapes;
+        });
         terms.add(s, DANGER, danger);
         terms.add(s, DANGER_HAND, danger * std::min(hand, 6));
         terms.add(s, DANGER_SQUARED, danger * danger);
         for (int k = 1; k <= 7; ++k) terms.add(s, DANGER_KIND + k - 1, danger * p.hand[1 - s][k]);
-        terms.add(s, DANGER_ATTACKERS, danger * near[s]);
+        terms.add(s, DANGER_ATTACKERS, danger * attackers[s]);
         terms.add(s, ESCAPES, escapes);
     }
-    terms.add(p.side, TEMPO, 1);
+}
+
+// The terms that depend on more than a piece and its square, which make and unmake do not keep.
+template <class Terms> void positional(const Position& p, Terms& terms) {
+    const std::array<int, 2> attackers = king_zones(p, terms);
+    ring_pieces(p, terms);
+    king_safety(p, attackers, terms);
+    terms.add(p.side, weight::TEMPO, 1);
 }
 
 } // namespace
@@ -144,8 +165,8 @@
     using namespace weight;
     out.assign(COUNT, 0);
     Count count{out};
-    for (int y = 2; y <= 10; ++y)
-        for (int x = 2; x <= 10; ++x) {
+    for (int y = PLAY_MIN; y <= PLAY_MAX; ++y)
+        for (int x = PLAY_MIN; x <= PLAY_MAX; ++x) {
             const Koma c = p.b[sq(x, y)];
             const int t = type_of(c);
             if (c == KARA || t >= PIECE_TYPES) continue;
